Most of the checks on how a thrown projectile flies, times out and reacts to touching the player are written for the snowball alone. The rock is checked only for one aim direction. The fireball's removal after touching the player, and the dynamite's fuse during such contact, are not checked at all. A wrong value for one type would go unnoticed. Hold the snowball, rock and alien fireball to the same straight-flight rules, each with its own lifetime and touch period. Cover aim to all four diagonals, kill signals being ignored, and the dynamite's undisturbed fuse.

The straight missiles share one base class, Projectile, and differ mainly in the values that each type returns from look(). The Snowball and the Rock both carry a lifetime of 90 frames and an after_touch of 5. The AlienFireball carries 200 and 10. The Dynamite carries a 300-frame fuse and an after_touch of 0, which the header describes as leaving the timer alone. These numbers are written separately for each type, so each one can be wrong without the others being wrong.

The present cases do not reflect that. The flight case, the terrain case, the no-player case and the contact case all place a "Snowball" and check "Snowball". The Rock appears in the diagonal aim case, where it is checked only for its initial speed. If someone typed 9 instead of 90 for the rock's lifetime, that case would still pass, because it never runs a frame.

The contact rule has the larger gap. The present case shows that a snowball on the player is re-armed on every frame of contact and goes 5 frames after the contact ends. The fireball's value is 10, and none of these cases would notice if it became 5, or if the fireball stopped re-arming its timer.

I want one parameterised suite over the three straight missiles, with a small row for each type that holds the type name, the lifetime and the touch period. The file already does this for the fireball's bounces with BounceCase and TestWithParam, so the pattern is familiar here. Copying each snowball case for the rock and again for the fireball would also work, but it would leave three versions of the same rule to keep in step.

The expected numbers belong in the row as plain literals. look() is protected, so the tests cannot read it without widening the class. Even if they could, a test that read the lifetime from the class would agree with any value the class holds. Writing 90, 90 and 200, and 5, 5 and 10, is what makes a changed constant fail.

The flight case then derives its frame counts from the row. For the snowball nothing changes in effect: it runs 89 frames, expects the snowball to be there at y 500 with no vertical speed, runs one more and expects it gone. For the fireball the same lines run 199 frames and then one more. At 8 pixels a frame it covers 1600 pixels from x 1000, so it ends near x 2600, inside the 3000-pixel default room.

In the contact case the fixed 120 frames do not carry over. For the snowball, 120 frames exceed its lifetime by 30, which is what proves the re-arming. For the fireball, 120 frames fall short of 200, so it would still be there even if contact did nothing. I therefore run the lifetime plus 30 frames: 120 for the snowball and the rock, and 230 for the fireball. Once the player is moved to x 2000, the missile must survive after_touch minus one frames and be gone on the next. That means 4 and then 1 for the first two types, and 9 and then 1 for the fireball.

The diagonal case currently uses a single player position, (1300, 900), seen from (1000, 500), so both speeds are positive. A sign mistake for a player to the left or above would slip through. I place the player 300 pixels to either side and 400 pixels above or below, which keeps the 3-4-5 triangle and therefore exact expectations. For a player at (700, 100) the speeds must be -4.8 and -6.4, and for (1300, 900) they remain 4.8 and 6.4. A trace with the player's position tells which of the four failed.

The case for a fireball placed before the player belongs in the same suite. The header puts room_start in Projectile and says there that a missile may be built before the player and takes aim once the whole room stands. That is a rule of the base class and not of the fireball. Moving the case keeps the fireball's check with the same numbers, speed 0 across and 8 down, and applies it to the snowball and the rock as well.

Terrain is the one rule that the three do not share, because AlienFireball overrides hit_terrain to bounce. Adding a flag to the row and branching on it would blur the suite, so the terrain case stays a plain test that loops over the snowball and the rock. It gets a suite name of its own, since a plain TEST does not take the rows of the parameterised suite. I also check that the missile still exists after 5 frames, when it has moved about 40 pixels and the wall is 100 pixels away. Without that check, a missile that vanished at once would satisfy the count of 0 after 20 frames.

The Projectile header also states that hit points and the kill signal are carried but never read. A dynamite case for this exists, but none does for the straight missiles. I set hp to -5 and call kill() through the Enemy class, which every projectile derives from. After 5 frames the missile must still exist and still have a horizontal speed of 8. I assert the count before reading the speed, so the reference is not used after a failed check.

For the dynamite, contact must not shorten or extend the fuse. I set its speeds and its gravity to 0 so that it stays on the player, then expect a "Dynamite" after 299 frames and an "Explosion" after one more. If contact re-armed its timer with any value above 1 on every frame, the stick would still be there on frame 300. If contact removed it early, it would not last 299 frames. Clearing gravity matters as well as the speeds, since otherwise the stick would fall off the player.

One point depends on the art. The test world uses the built sprites when they exist, so the real bodies of the rock and the fireball may differ from the 48-unit fallback boxes. The positions leave ample room for this. The contact case puts the missile at the middle of a body 100 pixels tall, and the flight case moves the player 400 pixels away from the path. I expect any reasonable centred sprite to satisfy both.

All of this stays on the test side, and no production type needs a new member. Each snowball expectation remains with its present numbers, and so does the rock's diagonal. When a straight missile is added later, it needs one more row to be held to the shared rules, and its type name appears in the test name if it breaks one.

@@ -13,58 +13,110 @@
 
 constexpr double kFloor = 800;
 
-TEST(Snowball, FliesStraightAtWhereThePlayerWasAndVanishesAfter90Frames) {
-  ThrowerWorld w;
-  w.start({place("Onlooker", 1600, 500), place("Snowball", 1000, 500)});
-  Instance& ball = w.get("Snowball");
-  EXPECT_DOUBLE_EQ(ball.speed_x, 8);
-  EXPECT_DOUBLE_EQ(ball.speed_y, 0);
-  // The player moves away: the snowball does not follow.
+// A missile that flies straight at the player, with its own timings.
+struct MissileCase {
+  const char* type;
+  int lifetime;     // frames until it is gone
+  int after_touch;  // frames it has left once it no longer touches the player
+};
+
+class StraightMissile : public ::testing::TestWithParam<MissileCase> {};
+
+TEST_P(StraightMissile, FliesAtWhereThePlayerWasAndVanishesWhenItsTimeIsUp) {
+  const MissileCase& c = GetParam();
+  ThrowerWorld w;
+  w.start({place("Onlooker", 1600, 500), place(c.type, 1000, 500)});
+  Instance& missile = w.get(c.type);
+  EXPECT_DOUBLE_EQ(missile.speed_x, 8);
+  EXPECT_DOUBLE_EQ(missile.speed_y, 0);
+  // The player moves away: the missile does not follow.
   w.get("Onlooker").y = 100;
-  w.frames(89);
-  ASSERT_EQ(w.count("Snowball"), 1);
-  EXPECT_DOUBLE_EQ(w.get("Snowball").y, 500);
-  EXPECT_DOUBLE_EQ(w.get("Snowball").speed_y, 0);
-  w.frames(1);
-  EXPECT_EQ(w.count("Snowball"), 0);
-}
-
-TEST(Snowball, AimsDiagonallyAtEightPixelsAFrame) {
-  ThrowerWorld w;
-  w.start({place("Onlooker", 1300, 900), place("Rock", 1000, 500)});
-  const Instance& rock = w.get("Rock");
-  EXPECT_NEAR(rock.speed_x, 8 * 0.6, 1e-9);
-  EXPECT_NEAR(rock.speed_y, 8 * 0.8, 1e-9);
-}
-
-TEST(Snowball, EndsAtTheFirstTerrainItTouches) {
-  ThrowerWorld w;
-  w.start({place("Onlooker", 1600, 500), solid(1100, 0, 64, 1000), place("Snowball", 1000, 470)});
-  w.frames(20);
-  EXPECT_EQ(w.count("Snowball"), 0);
-}
-
-TEST(Snowball, WithNoPlayerItHangsStill) {
-  ThrowerWorld w;
-  w.start({place("Snowball", 1000, 500)});
-  EXPECT_EQ(w.get("Snowball").speed_x, 0);
-  EXPECT_EQ(w.get("Snowball").speed_y, 0);
-}
-
-TEST(Snowball, OnThePlayerItGoesFiveFramesAfterTheContactEnds) {
-  ThrowerWorld w;
-  w.start({place("Victim", 1000, 550), place("Snowball", 1000, 500)});
-  Instance& ball = w.get("Snowball");
-  ball.speed_x = ball.speed_y = 0;  // sits on the player
-  w.frames(120);
-  ASSERT_EQ(w.count("Snowball"), 1) << "re-armed on every frame of contact";
-  EXPECT_TRUE(ball.is(Kind::Enemy)) << "the player's own contact rule takes the hit";
+  w.frames(c.lifetime - 1);
+  ASSERT_EQ(w.count(c.type), 1);
+  EXPECT_DOUBLE_EQ(w.get(c.type).y, 500);
+  EXPECT_DOUBLE_EQ(w.get(c.type).speed_y, 0);
+  w.frames(1);
+  EXPECT_EQ(w.count(c.type), 0);
+}
+
+TEST_P(StraightMissile, AimsDiagonallyAtEightPixelsAFrame) {
+  const MissileCase& c = GetParam();
+  // The player to the left and to the right, above and below.
+  for (const double side : {-1.0, 1.0}) {
+    for (const double level : {-1.0, 1.0}) {
+      const double px = 1000 + side * 300, py = 500 + level * 400;
+      SCOPED_TRACE(::testing::Message() << "player at " << px << ", " << py);
+      ThrowerWorld w;
+      w.start({place("Onlooker", px, py), place(c.type, 1000, 500)});
+      const Instance& missile = w.get(c.type);
+      EXPECT_NEAR(missile.speed_x, side * 8 * 0.6, 1e-9);
+      EXPECT_NEAR(missile.speed_y, level * 8 * 0.8, 1e-9);
+    }
+  }
+}
+
+TEST_P(StraightMissile, PlacedBeforeThePlayerItStillFliesAtIt) {
+  const MissileCase& c = GetParam();
+  ThrowerWorld w;
+  w.start({place(c.type, 1000, 500), place("Onlooker", 1000, 900)});
+  EXPECT_DOUBLE_EQ(w.get(c.type).speed_x, 0);
+  EXPECT_DOUBLE_EQ(w.get(c.type).speed_y, 8);
+}
+
+// Not the alien fireball, which bounces off terrain.
+TEST(SnowballAndRock, EndAtTheFirstTerrainTheyTouch) {
+  for (const char* type : {"Snowball", "Rock"}) {
+    SCOPED_TRACE(type);
+    ThrowerWorld w;
+    w.start({place("Onlooker", 1600, 500), solid(1100, 0, 64, 1000), place(type, 1000, 470)});
+    w.frames(5);
+    EXPECT_EQ(w.count(type), 1) << "still short of the wall";
+    w.frames(15);
+    EXPECT_EQ(w.count(type), 0);
+  }
+}
+
+TEST_P(StraightMissile, WithNoPlayerItHangsStill) {
+  const MissileCase& c = GetParam();
+  ThrowerWorld w;
+  w.start({place(c.type, 1000, 500)});
+  EXPECT_EQ(w.get(c.type).speed_x, 0);
+  EXPECT_EQ(w.get(c.type).speed_y, 0);
+}
+
+TEST_P(StraightMissile, ShotsAndStompsLeaveItBe) {
+  const MissileCase& c = GetParam();
+  ThrowerWorld w;
+  w.start({place("Onlooker", 1600, 500), place(c.type, 1000, 500)});
+  Enemy& missile = w.get<Enemy>(c.type);
+  missile.hp = -5;
+  missile.kill();
+  w.frames(5);
+  ASSERT_EQ(w.count(c.type), 1);
+  EXPECT_DOUBLE_EQ(missile.speed_x, 8) << "it flies on";
+}
+
+TEST_P(StraightMissile, OnThePlayerItGoesAFewFramesAfterTheContactEnds) {
+  const MissileCase& c = GetParam();
+  ThrowerWorld w;
+  w.start({place("Victim", 1000, 550), place(c.type, 1000, 500)});
+  Instance& missile = w.get(c.type);
+  missile.speed_x = missile.speed_y = 0;  // sits on the player
+  w.frames(c.lifetime + 30);
+  ASSERT_EQ(w.count(c.type), 1) << "re-armed on every frame of contact";
+  EXPECT_TRUE(missile.is(Kind::Enemy)) << "the player's own contact rule takes the hit";
   w.victim().x = 2000;
-  w.frames(4);
-  EXPECT_EQ(w.count("Snowball"), 1);
-  w.frames(1);
-  EXPECT_EQ(w.count("Snowball"), 0);
-}
+  w.frames(c.after_touch - 1);
+  EXPECT_EQ(w.count(c.type), 1);
+  w.frames(1);
+  EXPECT_EQ(w.count(c.type), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StraightMissile,
+                         ::testing::Values(MissileCase{"Snowball", 90, 5},
+                                           MissileCase{"Rock", 90, 5},
+                                           MissileCase{"AlienFireball", 200, 10}),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 TEST(Dynamite, RisesTowardAPointHighAboveThePlayerAndExplodesWhereItLands) {
   ThrowerWorld w;
@@ -116,6 +168,20 @@
   EXPECT_EQ(w.by_id(id)->type_name(), "Explosion");
 }
 
+TEST(Dynamite, OnThePlayerItsFuseRunsOnUnchanged) {
+  ThrowerWorld w;
+  w.start({place("Victim", 1000, 550), place("Dynamite", 1000, 500)});
+  Instance& stick = w.get("Dynamite");
+  stick.speed_x = stick.speed_y = stick.gravity = 0;  // sits on the player
+  const InstanceId id = stick.id();
+  w.frames(299);
+  ASSERT_NE(w.by_id(id), nullptr);
+  ASSERT_EQ(w.by_id(id)->type_name(), "Dynamite");
+  w.frames(1);
+  ASSERT_NE(w.by_id(id), nullptr);
+  EXPECT_EQ(w.by_id(id)->type_name(), "Explosion");
+}
+
 TEST(Dynamite, ShotsAndStompsLeaveItBe) {
   ThrowerWorld w;
   w.start({place("Onlooker", 1400, 800), place("Dynamite", 1000, 733)}, 1, 3000, 100000);
@@ -167,13 +233,6 @@
                              // a wall piece at its own height
                              BounceCase{"Wall", 1200, 590, 64, 24, 1000, 600, 1600, 600, false}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AlienFireball, PlacedBeforeThePlayerItStillFliesAtIt) {
-  ThrowerWorld w;
-  w.start({place("AlienFireball", 1000, 500), place("Onlooker", 1000, 900)});
-  EXPECT_DOUBLE_EQ(w.get("AlienFireball").speed_x, 0);
-  EXPECT_DOUBLE_EQ(w.get("AlienFireball").speed_y, 8);
-}
 
 TEST(AlienFireball, TwoPiecesWithinFiveFramesBounceItOnce) {
   ThrowerWorld w;
